The projects list promises that entries with equal times keep the directory listing's order, but the tests barely hold it to that. For "linked" and "linked-target", which share one time, either order passes, although the comment says that the listing decides. The "tie-" projects are created in name order and number only three, so a list that falls back to names, or a sort that disturbs ties, could go unnoticed. The tests should require the listing's exact order for these ties, and for a large group of ties that the twelve-entry limit cuts through.

The list's contract is newest page first, and entries with equal times keep the order in which the directory lists them. The test with the "tie-" projects is meant to pin down the second half. It walks the directory, collects the names that start with "tie-", and expects them in that order after "newer". That idea is right, because the listing order depends on the file system and a test cannot write it down in advance. The problem is how little of the contract the checks around it really enforce.

The clearest gap is the last check. "linked" holds a link to the page of "linked-target", so both have the time 500 and form a tie. The comment says that the listing's order decides which comes first, yet the condition accepts "linked" before "linked-target" and also the reverse. Suppose the directory lists "linked" first and the answer ends with "linked-target", "linked". That answer breaks the contract, and the present check passes it. If the expected names are taken from the listing, they end with "linked", "linked-target", and the same answer fails.

The second weakness is the order in which the ties are created: "tie-a", "tie-b", "tie-c". On a file system that lists entries in creation order, the listing order is then also the name order. A list that broke ties by name would give the expected result by accident. Creating them as "tie-b", "tie-c", "tie-a" removes the coincidence: a listing in creation order gives b, c, a, and one in reverse creation order gives a, c, b, and neither is sorted by name. A file system that happens to list by name would still hide the mistake, but no choice of creation order can help there.

The third weakness is size. The answer in that test has six entries, and common standard libraries sort such short ranges with an insertion sort, which probably leaves equal elements in place even when the call is std::sort and not std::stable_sort. A mistake of that kind would therefore show only in a real projects directory with more entries. The test needs a group of equal times well above those small thresholds.

I put the directory walk into a small helper, listed_names, which takes a directory and a name prefix and returns the matching names in listing order. The existing loop does exactly this for "tie-", and the same walk is now needed for "linked" and for the larger case. Repeating it three times would be noisy. The prefix "linked" matches both "linked" and "linked-target", so one call gives the order of that pair. With the helper, the expected answer is "newer", then the ties, then the linked pair, and a single comparison of the whole vectors replaces the partial comparison and the either-or condition. I keep the assertion on six entries, because it fixes the count independently of what the listing returns and prints the raw answer when the count is wrong.

An alternative is to sort both sides before comparing, or to compare them as sets. That would make the test independent of the file system, but it would discard the very property under test. Hard-coding an order is no better, since it would pass on one file system and fail on another. Reading the directory again is sound as long as nothing changes in it between the walk and the call, and each test that does so owns its temporary directory and finishes creating projects before it lists them.

For the larger case I create 60 projects. Those whose index is a multiple of 12, namely 0, 12, 24, 36 and 48, get the time 2000, and the other 55 get 1000. The expected full order is the five "late-" names in listing order followed by the 55 "early-" names in listing order. I compare this with list_projects, which returns every entry, so a disturbed tie anywhere in the range is caught and not only one near the top.

The same directory also covers the limit. The route's answer holds at most 12 entries, so it must contain the five late projects and the first seven early ones. The cut falls inside a group of 55 equal times, where only the listing order decides who stays. An implementation that picked the newest twelve with a partial sort could keep the wrong seven, and comparing the answer with the first twelve expected names shows that.

I also assert the sizes 5 and 55 of the two listed groups before using them. If the setup or a prefix were wrong, the test would then stop at the cause. The numbers in the names are not padded, so creation order and name order differ here too: "early-10" sorts before "early-2" although it is created later.

Nothing in the program has to change, since the header already promises this order, and the stricter checks ask for no more than that promise. The helper uses std::string_view and std::move, so the file should include their headers directly, and I include the ones for std::string and std::vector with them.

@@ -3,6 +3,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "projects/project_list.h"
@@ -33,6 +37,17 @@
   return names;
 }
 
+// The names in `dir` that begin with `prefix`, in the directory listing's order: the
+// order that projects with equal times must keep.
+std::vector<std::string> listed_names(const fs::path& dir, std::string_view prefix) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    std::string name = entry.path().filename().string();
+    if (name.starts_with(prefix)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
 class ProjectsList : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testing::shared_data_dir(); }
@@ -56,7 +71,8 @@
 TEST_F(ProjectsList, OnlyDirectoriesWithAPageFileAndEqualTimesInListingOrder) {
   TempDir projects;
   const fs::path& p = projects.path();
-  for (const char* name : {"tie-a", "tie-b", "tie-c"}) make_project(p, name, 1000);
+  // Not created in name order, so that a listing in creation order is not sorted by name.
+  for (const char* name : {"tie-b", "tie-c", "tie-a"}) make_project(p, name, 1000);
   make_project(p, "newer", 2000);
   fs::create_directories(p / "no-page");
   write_text(p / "no-page" / "other.html", "x");
@@ -69,20 +85,16 @@
   fs::create_symlink(p / "nowhere.html", p / "dangling" / "index.html");
   make_project(p, "bad-\xff-name", 3000);  // not UTF-8
 
-  std::vector<std::string> ties;
-  for (const auto& entry : fs::directory_iterator(p)) {
-    std::string name = entry.path().filename().string();
-    if (name.starts_with("tie-")) ties.push_back(name);
-  }
+  const std::vector<std::string> ties = listed_names(p, "tie-");
   std::vector<std::string> want = {"newer"};
   want.insert(want.end(), ties.begin(), ties.end());
   // The link is followed: "linked" has the target's time; which of the two comes first
   // is the listing's order.
+  const std::vector<std::string> linked = listed_names(p, "linked");
+  want.insert(want.end(), linked.begin(), linked.end());
   std::vector<std::string> got = names_of(projects_list_json(p));
   ASSERT_EQ(got.size(), 6u) << projects_list_json(p);
-  EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + 4), want);
-  EXPECT_TRUE((got[4] == "linked" && got[5] == "linked-target") ||
-              (got[4] == "linked-target" && got[5] == "linked"));
+  EXPECT_EQ(got, want);
 }
 
 TEST_F(ProjectsList, RouteAndUnlistableDirectory) {
@@ -98,5 +110,28 @@
                         json_quote((projects / "site").string()) + "}]}");
 }
 
+TEST_F(ProjectsList, ManyEqualTimesKeepTheListingOrderThroughTheCut) {
+  TempDir projects;
+  const fs::path& p = projects.path();
+  // Enough equal times that a sort which does not keep their order would show it.
+  for (int i = 0; i < 60; ++i) {
+    const bool late = i % 12 == 0;
+    make_project(p, (late ? "late-" : "early-") + std::to_string(i), late ? 2000 : 1000);
+  }
+  std::vector<std::string> want = listed_names(p, "late-");
+  const std::vector<std::string> early = listed_names(p, "early-");
+  ASSERT_EQ(want.size(), 5u);
+  ASSERT_EQ(early.size(), 55u);
+  want.insert(want.end(), early.begin(), early.end());
+
+  std::vector<std::string> got;
+  for (const ProjectEntry& entry : list_projects(p)) got.push_back(entry.project);
+  EXPECT_EQ(got, want);
+
+  // The answer's cut falls among the early ones: the first seven of the listing stay.
+  want.resize(12);
+  EXPECT_EQ(names_of(projects_list_json(p)), want);
+}
+
 }  // namespace
 }  // namespace loomwise
